The walk tests do not pin down what happens when assignTemplate starts at an object inside the tree. Add a test that such a walk moves that object and its child but leaves a sibling bound where it was, so that retargeting one part of a window cannot silently move another.

The neighbouring walk test, assignBankAndControllerMoveTheirNumber, ends with one bound object at 5, 0, 11, 1. That proves a walk reaches the object, but with a single address to compare it cannot show where a walk stops. The name assignTemplateMovesTheWholeTree suggests the same emphasis on reach. The header says that each walk takes the root it is given, then its children depth first. An object beside that root should therefore stay put, and this limit deserves a check of its own.

I want the smallest tree that separates the two outcomes: a plain QObject with two bound children, branch and sibling, and a bound leaf under branch. All three get the name knobA1/ccNumber and go live through one createMemProxyController call on the root, so they start at the same address, 0, 0, 0, 1. Any later difference then comes from where assignTemplate starts. I could extend the bank and knob test instead, but its single object would have to become a tree, and a failure would no longer say which property broke.

With assignTemplate(branch, 7), branch and leaf should both stand at 0, 7, 0, 1, while sibling keeps 0, 0, 0, 1. If a walk climbed to the parent first, sibling would read 0, 7, 0, 1 and the third comparison would fail. If it handled just the object it was given, leaf would still read 0, 0, 0, 1 and the second would fail.

Comparing addresses alone leaves out what the objects hear, so I also write 5 to 0, 7, 0, 1 after the move. The update count of sibling must not change, and leaf must read 5. I take the count after the walk, because the point is the effect of the write and not how many refreshes binding causes. The test needs a slot declaration beside the other walk tests, since Qt Test runs the private slots; the helpers it uses already exist.

@@ -105,6 +105,7 @@
     void walksGoDepthFirstFromTheRoot();
     void assignTemplateMovesTheWholeTree();
     void assignBankAndControllerMoveTheirNumber();
+    void aWalkFromABranchLeavesItsSiblingAlone();
     void aGlobalBindingInsideAWalkStillReadsAndFallsSilent();
     void aNullRootDoesNothing();
 
@@ -640,6 +641,27 @@
     QCOMPARE(numbersOf(*bound->getParamAddress()), (Numbers{5, 0, 11, 1}));
 }
 
+void TestMemProxy::aWalkFromABranchLeavesItsSiblingAlone()
+{
+    QObject root;
+    auto *branch = new Bound(&root);
+    auto *leaf = new Bound(branch);
+    auto *sibling = new Bound(&root);
+    for (Bound *bound : {branch, leaf, sibling}) {
+        bound->setNamedAddress(latin("knobA1/ccNumber"));
+    }
+    createMemProxyController(factory(), &root);
+    // The walk starts at the branch, so it goes down to the leaf but not across to the sibling.
+    assignTemplate(branch, 7);
+    QCOMPARE(numbersOf(*branch->getParamAddress()), (Numbers{0, 7, 0, 1}));
+    QCOMPARE(numbersOf(*leaf->getParamAddress()), (Numbers{0, 7, 0, 1}));
+    QCOMPARE(numbersOf(*sibling->getParamAddress()), (Numbers{0, 0, 0, 1}));
+    const int before = sibling->updates;
+    m_api->setParam(ParamAddress(0, 7, 0, 1), 5);
+    QCOMPARE(sibling->updates, before);
+    QCOMPARE(leaf->getMemAPICurrentValue(), 5);
+}
+
 void TestMemProxy::aGlobalBindingInsideAWalkStillReadsAndFallsSilent()
 {
     QObject root;
